The whole-program tests for VQFilter can pass, or fail unhelpfully, when the filter itself has failed. The bare @PJL, own-prologue, long-line and forged-title tests compare only the output, so a filter that writes the right bytes and then crashes or exits with an error still passes. The standard-input test throws when the output is too short, and the secure print cases that should print accept a header without the job. Every run should have to end normally, these four tests should require exit status 0, and the other two should check the job's text safely.

These tests run the built VQFilter and judge it by three things: its exit status, its standard output and its standard error. Several of them look at only one of the three. BarePJLFirstLineIsDropped takes `.out` straight from the result of `FilterJob` and drops the rest. The own-prologue, long-line and forged-title tests keep the whole `ProgramRun`, but they compare only `run.out`. If the bytes are right, nothing else about the run matters to them.

That is a real hole, because output and outcome are separate facts about a filter. `ProgramRun` carries `started`, `error`, `exit_status` and `signal` beside the text, and its header says that `exit_status` is -1 when the program did not exit by itself. `Run` returns this structure exactly as `RunProgram` gives it and looks at none of these fields, so a test that ignores them gets no warning from anywhere.

Take the long-line test with a filter that writes the whole expected text, flushes it, and then dies from signal 11 while cleaning up. The result holds the correct `out`, a `signal` of 11 and an `exit_status` of -1. Today the single `EXPECT_EQ` on `run.out` holds and the test passes. The same happens if the filter exits with 1 after the last byte, although a print system would probably treat that as a failed job.

The standard-input test has a different weakness. It takes `run.out.substr(run.out.size() - 14)`, where 14 is the length of the five bytes of `"%!PS\n"` plus the nine bytes of `kUEL`. With empty output the subtraction is done in an unsigned type, so it wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but its last message is about a string position and not about what the filter wrote. With 14 bytes or more the expression is sound, so it breaks only in the situation where a clear message is most needed.

The secure print loop has a softer version of the same problem. For a case with an empty `why`, which means that the job is printed, it asks for status 0 and for a `@PJL SET HOLD = ` line somewhere in the output. That line belongs to the header. A filter that wrote the header, lost the job and returned 0 would satisfy both checks. The failure text also joins `c.options` and `run.err` with nothing between them, which makes it hard to read.

The part that holds for every test belongs in `Run`, since `Filter` and `FilterFrom` both end there. No test here wants a filter that could not be started, was ended by a signal, or had its output only partly read. Even the tests that expect a refusal expect an ordinary exit with a status. I therefore check this once, after `RunProgram` returns, with a non-fatal `EXPECT_TRUE`, and still return the result so that the caller's own checks run and add their detail.

A bare `EXPECT_TRUE(run.exited())` would be shorter, but it would say only that something was false. It would also miss one case: `exited()` looks at `started`, `signal` and `exit_status`, while `error` can also say why reading the output failed. A small function returning `testing::AssertionResult` can tell these cases apart and print the reason, the signal number with standard error, or the read error. For the crash above, the message names signal 11 instead of leaving the test green.

The exit status itself cannot be checked in `Run`, because the right value depends on the job. Refused jobs in the secure print loop end with 1, while printed ones end with 0. So the requirement of status 0 goes into the four tests named above, which compare only output. I expect it to hold there: each of these jobs is read whole from an ordinary file and comes out complete, and the tests beside them already see 0 for jobs that print. Each check prints `run.err`, so an unexpected status arrives with the filter's own explanation.

The bare `@PJL` test needs a named result for each of its two runs, since status and output must come from the same one. Running the filter a second time just to read the status would be wasteful and could, in principle, describe a different outcome. The expected texts stay as they are: `"@PJL\n"` as the first line disappears, and `"@PJL\r\n"` is copied.

For the standard-input test I want a comparison that is defined for any length. An `EndsWith` function that first compares the sizes and only then calls `compare` on the tail does that. With empty output it returns a failure that shows the empty text and the expected ending. With output ending in `"%!PS\n" + kUEL` it succeeds, just as the `substr` comparison does. It also removes the literal 14, which would have to be recounted by hand if the expected ending changed. Comparing the entire output is an alternative, but this test is about the `ColorConfig=None` option and about standard input, so I keep its scope.

In the secure print loop I add a search for the job's own text, `"%!PS\nshowpage\n"`, next to the search for the hold line. I look for the body and not for an exact full output, because the header for a held job depends on options whose lines these checks do not spell out, and guessing them would be wrong. An output with only the hold line passes today and fails with the added search, while a job that really prints passes both. A line break between the options and standard error makes the message readable.

No check is dropped or loosened, and the filter itself is untouched. To see the new checks work, one could point them at a program that aborts after writing, or that writes nothing at all. The first should be reported by signal number. The second should give an ordinary failure from `EndsWith` instead of an exception.

@@ -72,7 +72,30 @@
                         const vq::testsupport::RunOptions& options) {
     std::vector<std::string> argv = {"VQFilter"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return vq::testsupport::RunProgram(argv, options);
+    ProgramRun run = vq::testsupport::RunProgram(argv, options);
+    EXPECT_TRUE(RanToItsEnd(run));
+    return run;
+  }
+  // Whether VQFilter was started, exited by itself and had its output read whole. No test here
+  // expects anything else, whatever exit status it looks for, and the output alone does not
+  // tell: a filter can write all of it and crash afterwards.
+  static testing::AssertionResult RanToItsEnd(const ProgramRun& run) {
+    if (!run.started) {
+      return testing::AssertionFailure() << "VQFilter could not be run: " << run.error;
+    }
+    if (run.signal != 0) {
+      return testing::AssertionFailure() << "VQFilter was ended by signal " << run.signal
+                                         << "; its standard error: " << run.err;
+    }
+    if (!run.error.empty()) {
+      return testing::AssertionFailure()
+             << "the output of VQFilter could not be read: " << run.error;
+    }
+    if (!run.exited()) {
+      return testing::AssertionFailure()
+             << "VQFilter did not exit by itself; its standard error: " << run.err;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -120,8 +143,13 @@
 }
 
 TEST_F(FilterProgram, BarePJLFirstLineIsDropped) {
-  EXPECT_EQ(FilterJob("@PJL\n%!PS\n").out, kUELPJL + kHeader + kEnter + "%!PS\n" + kUEL);
-  EXPECT_EQ(FilterJob("@PJL\r\n%!PS\n").out, kUELPJL + kHeader + kEnter + "@PJL\r\n%!PS\n" + kUEL);
+  const ProgramRun bare = FilterJob("@PJL\n%!PS\n");
+  EXPECT_EQ(bare.exit_status, 0) << bare.err;
+  EXPECT_EQ(bare.out, kUELPJL + kHeader + kEnter + "%!PS\n" + kUEL);
+  // With a carriage return before the line end the line is copied.
+  const ProgramRun with_return = FilterJob("@PJL\r\n%!PS\n");
+  EXPECT_EQ(with_return.exit_status, 0) << with_return.err;
+  EXPECT_EQ(with_return.out, kUELPJL + kHeader + kEnter + "@PJL\r\n%!PS\n" + kUEL);
 }
 
 TEST_F(FilterProgram, JobWithItsOwnPrologueGetsHeaderBeforeItsLanguageSwitch) {
@@ -136,6 +164,7 @@
       "@PJL\n"
       "\x1b%-12345X@PJL EOJ\r\n";
   const ProgramRun run = FilterJob(job);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, kUELPJL +
                          "@PJL SET RESOLUTION = 600\r\n"
                          "@PJL\r\n" +
@@ -156,20 +185,33 @@
   for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
   const std::string body = "%!PS\n" + std::string(3000, 'x') + "\n" + binary + binary + "\n";
   const ProgramRun run = FilterJob(body);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, kUELPJL + kHeader + kEnter + body + kUEL);
+}
+
+// Whether text ends in ending; a text shorter than ending, such as the empty output of a failed
+// run, does not.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end in "
+                                     << testing::PrintToString(ending);
 }
 
 TEST_F(FilterProgram, ReadsStandardInputWithSixArguments) {
   const ProgramRun run =
       Filter({"1", "alice", "", "1", "ColorConfig=None"}, FILTER_TEST_PPD, "%!PS\n");
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_NE(run.out.find("@PJL SET COLORCONFIG = \"OFF\"\n"), std::string::npos);
-  EXPECT_EQ(run.out.substr(run.out.size() - 14), "%!PS\n" + kUEL);
+  EXPECT_TRUE(EndsWith(run.out, "%!PS\n" + kUEL));
 }
 
 TEST_F(FilterProgram, ForgedTitleGivesOnlyTheHeaderLinesTheOptionsCallFor) {
   const ProgramRun run =
       Filter({"1", "alice", "x\"\n@PJL SET VQUSERNAME = \"boss", "1", "", WriteJob("%!PS\n")});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, kUELPJL + kHeaderStart +
                          "@PJL SET JOBNAME = \"x'@PJL SET VQUSERNAME = 'boss\"\n" + kHeaderRest +
                          kEnter + "%!PS\n" + kUEL);
@@ -362,8 +404,12 @@
   for (const Case& c : cases) {
     const ProgramRun run = FilterJob("%!PS\nshowpage\n", c.options);
     if (*c.why == '\0') {
-      EXPECT_EQ(run.exit_status, 0) << c.options << run.err;
+      EXPECT_EQ(run.exit_status, 0) << c.options << "\n" << run.err;
       EXPECT_NE(run.out.find("@PJL SET HOLD = "), std::string::npos) << c.options;
+      // The job itself has passed, not its header alone.
+      EXPECT_NE(run.out.find("%!PS\nshowpage\n"), std::string::npos)
+          << c.options << "\n"
+          << run.out;
       continue;
     }
     EXPECT_EQ(run.exit_status, 1) << c.options;
